A bkHelp button gives help only when it is clicked, and the help context it sends always comes from the button itself or one of its parents. The user expects F1 to work too, and expects it to explain the control being filled in. While an enabled, visible bkHelp button is in the window, F1 should send the focused control's own, more specific HelpContext to the help handler. Where there is none, F1 should act like a click on the button. Holding F1 down should ask for help once. When Kind() falls back to bkCustom, F1 should stop. Clicking the button must work as before.

The help support of TBitBtn2 sits in one branch of Click(). When kind_ is bkHelp, the loop starts at the button, climbs through parentWidget() and takes the first non-zero "HelpContext" property. That number goes to the function stored in HelpHandler(), if there is one, and Click() returns. None of this code knows about a key or about the focus, so the only way to this help is to click the button.

That leaves two gaps. F1 is the usual help key, and a dialog that has a Help button should answer it without each form adding its own shortcut. The second gap is precision. Because the search starts at the button, a context set on an input field is never found, since the field is not a parent of the button. Setting the property on single fields therefore has no effect today.

Take a form with HelpContext 200, an input field on it with 210, and a bkHelp button without a context of its own. A click on the button climbs to the form and sends 200, whichever field has the focus. F1 does nothing through this button. With the new code, F1 sends 210 while that field has the focus. While a field without a context has the focus, F1 clicks the button and sends 200, and a mouse click still sends 200 in both situations.

The order of the search needs some care. The simplest rule would climb from the focused widget all the way up, but this goes wrong when the button has its own context. If the button carries 35, the form carries 200 and the focused field carries nothing, a full climb sends 200, whereas a click on the button sends 35. It is hard to justify that the key and the button disagree when the field has nothing to add. So HelpKeyPressed stops climbing at the first widget for which isAncestorOf(button) holds, and leaves the rest to click(). In this example F1 then sends 35, just like the click.

Ending in click() rather than calling the handler directly has a second benefit. If neither the button nor its parents have a context, Click() leaves its loop and goes on to its normal behaviour, which is to emit OnClick. A form that shows its help from an OnClick handler therefore gets F1 as well, without any change on its side. If a context is found but no handler is installed, ShowHelp does nothing, which is what the button does today in that case.

For the key itself I use a QShortcut with the window context, because the focus is normally on some other control and keyPressEvent of the button would not see F1. The class already works this way for Cancel, where Escape clicks the button. I create the shortcut as a child of the button the first time the kind becomes bkHelp, and find it again by its object name. That needs no new data member, so the class declaration stays as it is, and buttons that have never been bkHelp carry no additional object. EnableHelpKey returns early when it is asked to switch off a key that was never created.

The key has to follow kind_, and kind_ changes in two functions. SetKind stores the new kind, so it switches the key on for bkHelp and off for anything else. Kind() is the less obvious place. It sets kind_ to bkCustom when the default role, Cancel, the modal result or the glyph no longer match, and from then on Click() skips the help branch. If the shortcut stayed enabled there, F1 would still be taken from the window although the button no longer gives help. So the key is switched off in the same block.

That fallback happens only when Kind() is read. Until then a help button with a replaced glyph still has kind_ equal to bkHelp, and a click still gives help. The key keeps working for just as long, so the two cannot contradict each other. Making the fallback happen earlier would alter what a click does, and I leave that alone.

A window may show two help buttons at once, for example one in a group and one at the bottom. Qt then reports the shared key through activatedAmbiguously instead of activated, and a connection to activated alone would make F1 dead in that window. I connect both signals to the same lambda, so one of the buttons answers. A form that already has its own F1 shortcut or menu entry would share the key in the same way, and its own slot probably listens only to activated. That still has to be checked in the forms that use bkHelp.

Holding the key is another case to cover. A repeating shortcut could call the handler many times and open the same page again and again, so I switch auto-repeat off. I also check isEnabled() and isVisible() in HelpKeyPressed, so a disabled or hidden Help button gives no help even for a focused field that has a context. The focus widget counts only if it is in the button's window, because a context from another window would say nothing about this one.

In Click() I keep the loop and its order. Only reading the property and calling the handler move into HelpContextOf and ShowHelp, so that the button and the key use the same property name and the same treatment of a missing handler. The value sent for a click is the same as before, and the return after a found context stays where it is.

A test should install a handler with SetHelpHandler, show a form with a bkHelp button and a field, and press F1 with the focus in the field. The cases worth pinning are 210 from the field, 200 from the form when the field has none, and 35 when the button has its own context and the field has none. Another should replace the glyph, read Kind() and check that F1 no longer reaches the handler. One more should check that OnClick is emitted when no context exists anywhere.

@@ -17,9 +17,57 @@
     static std::function<void(int)> handler;
     return handler;
 }
+
+// The help context set on the widget itself; 0 when it has none.
+int HelpContextOf(const QWidget* w) {
+    return w->property("HelpContext").toInt();
+}
+
+void ShowHelp(int context) {
+    if (HelpHandler()) HelpHandler()(context);
+}
+
+// F1 in the window of a bkHelp button. A context on the focused control, or on a
+// parent that does not also hold the button, is more specific than what the
+// button would find, so it goes first. Otherwise F1 is a click on the button.
+void HelpKeyPressed(TBitBtn2* button) {
+    if (!button->isEnabled() || !button->isVisible()) return;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == button->window()) {
+        for (const QWidget* w = focus; w && !w->isAncestorOf(button); w = w->parentWidget()) {
+            const int context = HelpContextOf(w);
+            if (context != 0) {
+                ShowHelp(context);
+                return;
+            }
+        }
+    }
+    button->click();
+}
+
+// Switches the F1 key of a button. The shortcut is made when it is first needed,
+// so only buttons that have been bkHelp carry one.
+void EnableHelpKey(TBitBtn2* button, bool on) {
+    const QString name = QStringLiteral("HelpKey");
+    auto* key = button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!key) {
+        if (!on) return;
+        key = new QShortcut(QKeySequence(Qt::Key_F1), button);
+        key->setObjectName(name);
+        key->setContext(Qt::WindowShortcut);
+        // Holding the key down asks for help once.
+        key->setAutoRepeat(false);
+        const auto pressed = [button] { HelpKeyPressed(button); };
+        QObject::connect(key, &QShortcut::activated, button, pressed);
+        // With two help buttons in one window, Qt reports the key this way.
+        QObject::connect(key, &QShortcut::activatedAmbiguously, button, pressed);
+    }
+    key->setEnabled(on);
+}
 } // namespace
 
 void TBitBtn2::SetHelpHandler(std::function<void(int)> handler) {
+    // Serves clicks on a bkHelp button and F1 in its window alike.
     HelpHandler() = std::move(handler);
 }
 
@@ -61,8 +109,11 @@
     if (kind_ != bkCustom) {
         const TKindRole& role = KindRole(kind_);
         if (isDefault() != role.isDefault || cancel_ != role.isCancel ||
-            modalResult_ != role.modalResult || glyphReplaced_)
+            modalResult_ != role.modalResult || glyphReplaced_) {
             kind_ = bkCustom;
+            // A click gives no help any more, so F1 must not either.
+            EnableHelpKey(this, false);
+        }
     }
     return kind_;
 }
@@ -79,6 +130,7 @@
         glyphReplaced_ = false;
     }
     kind_ = v;
+    EnableHelpKey(this, v == bkHelp);
     update();
 }
 
@@ -179,9 +231,9 @@
 void TBitBtn2::Click() {
     if (kind_ == bkHelp) {
         for (QWidget* w = this; w; w = w->parentWidget()) {
-            const int context = w->property("HelpContext").toInt();
+            const int context = HelpContextOf(w);
             if (context != 0) {
-                if (HelpHandler()) HelpHandler()(context);
+                ShowHelp(context);
                 return;
             }
         }
